Some New Document dialog tests can pass without proving what they claim. DoModal returns -1 both for Cancel and when the dialog cannot be made, yet the shared runner never checks that the test's action ran. The case picture test passes even if the dialog falls back to icons it loaded itself, or if both compared pictures are empty. It also skips the first layout and ignores how the dialog ended. These tests should fail in such cases, and the picture test should cover all four layouts, so that a pass can be trusted.

RunDialog starts two timers, calls DoModal and hands its result back. The test's action runs only from the start timer's callback, which needs the dialog's event loop. CDialog documents that DoModal returns -1 when the dialog cannot be made, and CNewDocDlg returns the same -1 for Cancel. A test that expects -1 therefore gets the right number from a dialog that never opened, with its action never called. The expectations on flag and disc after DoModal concern side effects, and nothing there states directly that the action ran.

The picture test has a similar weakness. It connects the main frame and compares what the list shows with what frame.m_ilCaseIcons draws. CNewDocDlg, however, keeps an image list of its own for the case where the main frame gives none. That fallback probably comes from the same bitmap resource, so its pixels would match. If ConnectTemplateContext stopped passing the frame's icons on, the comparison would most likely still succeed, although the frame's list is exactly what the test is about.

Two smaller holes sit in the same test. The comparison only asks whether shown and expected are equal, so two pictures holding nothing but the background colour satisfy it. The loop also begins at entry 1, because entry 0 is selected and its highlight would spoil the comparison. The first layout's picture is thus never checked, although the comparison itself works for any row that is not highlighted.

For the runner I use a local boolean, acted, which is set just before act is called and expected to be true after DoModal. Putting it in RunDialog covers every test that goes through the runner, and no test has to change its own action. I set it before the call, so it records only that the action was reached; an action may still return early on a failed assertion, and that is a different failure with its own message. If the dialog cannot be made, result is still -1 but acted stays false, so the test fails where today the result alone looks correct.

For the icons I compare pointers: TemplateContext().pCaseIcons after connecting, and d.m_list.m_pIcons inside the dialog, both against &frame.m_ilCaseIcons. Pixels cannot separate two lists loaded from one resource, whereas addresses can. I expect the dialog to store the context's pointer directly in m_pIcons, which is what the member's type suggests, but that assignment is worth confirming in the dialog's source. The check on the context is an EXPECT rather than an ASSERT, because leaving the test at that point would skip RunDialog, which resets the context, and pCaseIcons could keep pointing into a destroyed frame.

To include entry 0, the selection has to be elsewhere when its row is grabbed. I select entry 1 while reading entry 0, and entry 0 while reading the others, and grab the viewport anew for each entry. Entry 1 is a safer choice than entry 3, because selecting the last row could scroll the list if that row is partly cut off. The rectangle is read after the selection, so it belongs to the same state as the grabbed image. For a row 40 high starting at 0, the picture is copied from y = 4, by the same formula that gives 44 for a row starting at 40.

For the empty pictures, I fill a 37 by 32 image with the expected picture's corner pixel and require that the expected picture differs from it. Suppose both sides hold only the window colour: today shown[i] == expected[i] is true and the test passes, while with the extra check the expected picture equals the plain one and the test fails. A real case icon has more than one colour, so it passes both checks.

The picture test should also keep RunDialog's result. Its action ends with OnCancel, so -1 is the right code, and -99 from the stop timer would mean that Cancel did not close the dialog. The size assertion becomes 4u, and the failure message prints i directly, since the vectors now start at entry 0.

@@ -49,6 +49,9 @@
   // the timers are objects of this call, so none outlives the dialog.
   const char* hold = std::getenv("VINACLE_SHOWCASE_MS");
   QTimer start, stop;
+  // DoModal also returns -1 when it cannot make the dialog, which is the code of Cancel too, so the
+  // code alone does not prove that the dialog opened.
+  bool acted = false;
   start.setSingleShot(true);
   stop.setSingleShot(true);
   QObject::connect(&start, &QTimer::timeout, [&] {
@@ -62,6 +65,7 @@
       seen->title = dlg.GetWindowText();
       seen->flagWhileOpen = flag;
     }
+    acted = true;
     act(dlg);
   });
   QObject::connect(&stop, &QTimer::timeout, [&] { dlg.EndDialog(-99); });  // never hang
@@ -69,6 +73,7 @@
   // With a hold of 3000 the action runs at 3 s and the forced end comes at 23 s.
   stop.start((hold ? std::atoi(hold) : 0) + 20000);
   const int result = static_cast<int>(dlg.DoModal());
+  EXPECT_TRUE(acted) << "the dialog opened and the test's action ran";
   EXPECT_EQ(flag, 1) << "File > New and Open enabled again";
   EXPECT_EQ(disc, 1) << "Read CD results go to disc 1";
   // The context still points at the locals flag and disc, so it is reset before they go out of
@@ -152,14 +157,20 @@
   CMainFrame frame;
   ASSERT_TRUE(frame.LoadImageList(IDB_CASE_ICONS, frame.m_ilCaseIcons, 37, 32, 4));
   ConnectTemplateContext(&frame, nullptr);
+  // The dialog loads icons of its own when the context gives none. Those can look the same, so the
+  // pictures alone do not show whose icons are drawn. An ASSERT here would leave the context
+  // pointing at the frame after its end; RunDialog resets it.
+  EXPECT_EQ(TemplateContext().pCaseIcons, &frame.m_ilCaseIcons);
   std::vector<QImage> shown, expected;
-  RunDialog([&](CNewDocDlg& d) {
+  const int result = RunDialog([&](CNewDocDlg& d) {
+    EXPECT_EQ(d.m_list.m_pIcons, &frame.m_ilCaseIcons);
     auto* list = qobject_cast<QListWidget*>(d.m_list.m_hWnd);
     ASSERT_TRUE(list);
-    const QImage view = list->viewport()->grab().toImage();
-    // The expected pictures are drawn on the plain window colour, which a highlighted row would
-    // not match.
-    for (int entry = 1; entry < 4; ++entry) {  // entry 0 is selected
+    for (int entry = 0; entry < 4; ++entry) {
+      // The expected pictures are drawn on the plain window colour, which a highlighted row would
+      // not match, so another entry is selected while this one is read.
+      d.m_list.SetCurSel(entry == 0 ? 1 : 0);
+      const QImage view = list->viewport()->grab().toImage();
       CRect r;
       d.m_list.GetItemRect(entry, &r);
       // Each picture sits 4 pixels from the left and centred in its row: a row 40 high starting at
@@ -181,7 +192,14 @@
     }
     d.OnCancel();
   });
+  EXPECT_EQ(result, -1) << "closed by Cancel, not by the stop timer";
   // Stops before the indexing below if the action returned early and left the vectors empty.
-  ASSERT_EQ(shown.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown[i] == expected[i]) << "entry " << i + 1;
-}
+  ASSERT_EQ(shown.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(shown[i] == expected[i]) << "entry " << i;
+    // Two empty pictures would be equal as well, so the expected one must not be a single colour.
+    QImage plain(37, 32, QImage::Format_RGB32);
+    plain.fill(expected[i].pixel(0, 0));
+    EXPECT_FALSE(expected[i] == plain) << "entry " << i << " has an empty picture";
+  }
+}
